When creating a club on PostgreSQL fails, the error always says nothing was left behind, even if some schemas it had made could not be removed from the server. The message should name those schemas and why they remain, so the administrator can drop them.

When `create` fails once `build` has been called, it calls `dropSchemas` and then always returns the text "was not created, and nothing of it was left behind". `dropSchemas` returns void. It passes over a schema it cannot open, and it ignores the `Status` that `execute` gives for the `drop schema` statement. The claim in the message is therefore never checked. It is most likely to be wrong when the server connection itself is what failed, because the clean-up then needs that same server.

I make `dropSchemas` return a description of each schema that remains, and `create` chooses its text from that list. Stopping at the first failed drop would be worse, since the later schemas may still be removable, so the loop keeps going through `made`. Each entry combines `server.place(name)` with the error's description, because a bare name such as `evnt` does not say which server or database to look in. The original cause of the failure stays in the message, as it is still what the administrator has to fix first. The advice to drop the schemas before trying again rests on the check made before a creation starts, which probably refuses a server that still holds any of them.

One case needs care. `Databases::open` gives error 53, `ErrorNumber::FileMissing`, when a database does not exist. A recorded schema that has already gone is not left behind, so that error is not counted. When `schemas` is empty the loop does nothing, and the existing message is returned word for word. The error number is still the one `failure` supplies.

Suppose `schemas` holds `evnt` and `config`, the build fails with "disk full", and dropping `config` fails with "permission denied". Today the message ends "nothing of it was left behind: disk full". With the change it names the place of `config` with "(permission denied)", does not mention `evnt`, and ends with "disk full". A test should pin down that case, and also that a fully successful clean-up keeps the present text.

@@ -197,15 +197,23 @@
 }
 
 // Drops the schemas a creation that failed had made on the server, so that
-// it leaves nothing behind there either; only those it made.
-void dropSchemas(const StorageSettings &storage, const QStringList &made) {
+// it leaves nothing behind there either; only those it made. Returns where
+// each schema that could not be dropped is, with the reason.
+QStringList dropSchemas(const StorageSettings &storage, const QStringList &made) {
     const Databases server(storage);
-    // This runs only after a failure: a schema that cannot be opened is passed over, and the
-    // result of the drop is not checked.
+    QStringList remaining;
+    // A schema that cannot be dropped does not keep the others from being dropped; one that is
+    // already gone is not counted as remaining.
     for (const QString &name : made) {
-        if (auto db = server.open(name))
-            db.value()->execute(QStringLiteral("drop schema \"%1\" cascade").arg(name));
-    }
+        auto db = server.open(name);
+        const Status dropped =
+            db ? db.value()->execute(QStringLiteral("drop schema \"%1\" cascade").arg(name))
+               : Status(db.error());
+        if (!dropped && dropped.error().number != ErrorNumber::FileMissing)
+            remaining << QStringLiteral("%1 (%2)").arg(server.place(name),
+                                                       dropped.error().description);
+    }
+    return remaining;
 }
 
 // Makes the club in `directory`; `schemas` collects the schemas it made on
@@ -284,7 +292,13 @@
     // On failure the temporary directory is removed when `aside` goes out of scope, and the
     // recorded schemas are dropped here.
     if (!made) {
-        dropSchemas(options.storage, schemas);
+        const QStringList remaining = dropSchemas(options.storage, schemas);
+        if (!remaining.isEmpty())
+            return failure(QStringLiteral("The club %1 was not created, and these could not be "
+                                          "removed from the server (drop them before trying "
+                                          "again): %2. The failure was: %3")
+                               .arg(target, remaining.join(QStringLiteral("; ")),
+                                    made.error().description));
         return failure(QStringLiteral("The club %1 was not created, and nothing of it was left "
                                       "behind: %2")
                            .arg(target, made.error().description));
